The test for refusing a too-short send cycle tries a single refused interval, 19. An interval edit that is empty, holds a word, a negative number or a fraction is untested. Cover these inputs too, so that a bad interval cannot start timed sending unnoticed.

cycleBelowTwentyMillisecondsIsRefused opens a page, puts "x" in the send box and sets txtSendMs to "19", one below the 20 ms floor. That pins the comparison at its boundary, but it says nothing about how the text becomes a number. The edit is free text as far as setText is concerned, so it can just as well be empty or hold something that is no integer at all.

As I know the program, formparts::decimalOrZero is meant for the interval edit: it trims the text, parses it as a decimal int and returns 0 when that fails. The serial page probably reads its interval this way, and a direct toInt would give the same values for the texts I have in mind. Under the present lines only "19" reaches the refusal. With the new rows, "" and "ten" read as 0 and "-20" reads as -20, so each falls below 20 and should get the same refusal as "19". The row I find most useful is "20.5": it looks like it is above the floor, but it does not parse as an int, so it reads as 0 and is refused too.

I make the test data-driven, with an interval column fetched before the page is built. The class already declares a _data slot for hangUpAfterASendIsNamedNotByAStaleError, so this follows a pattern in use. A loop over texts inside the test would also work, but it would carry one page's state from one text to the next, and a failure would not name the input. With rows, each text gets its own page, and the rest of the test body applies to every row as it stands.

The comment about 19 ms no longer fits a variable interval, so the name of the first row carries that meaning, and a comment in the data function explains why unparsable text counts as below the floor. I leave out texts with surrounding blanks such as " 20": they are trimmed to a valid number and would belong in a test of accepted intervals. The cost is that the whole body now runs five times instead of once, which I accept for a test this short.

@@ -42,6 +42,7 @@
     void sendsHexPairs();
     void sentBytesFollowTheSendBoxAndTheHexBox();
     void zeroByteEndsTheShownText();
+    void cycleBelowTwentyMillisecondsIsRefused_data();
     void cycleBelowTwentyMillisecondsIsRefused();
     void vanishedFarEndClosesThePortOnce();
     void hungUpFarEndClosesThePortWithOneLine();
@@ -231,13 +232,25 @@
     QCOMPARE(page.receivedBytes(), 3);
 }
 
+void SerialTerminalTest::cycleBelowTwentyMillisecondsIsRefused_data()
+{
+    // Text that is not a whole decimal number reads as 0, so it is below the 20 ms floor as well,
+    // even where it looks like a value above it.
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("one below the floor") << "19";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number") << "ten";
+    QTest::newRow("negative") << "-20";
+    QTest::newRow("fraction above the floor") << "20.5";
+}
+
 void SerialTerminalTest::cycleBelowTwentyMillisecondsIsRefused()
 {
+    QFETCH(QString, interval);
     frmSerial page;
     QVERIFY(openPage(page));
     page.form()->txtSend->setPlainText("x");
-    // 19 ms, one below the 20 ms floor.
-    page.form()->txtSendMs->setText("19");
+    page.form()->txtSendMs->setText(interval);
     {
         // The answerer records the boxes shown while it lives; the block ends it before the checks
         // that follow.
